The number text fuzz target accepts wrong texts that its own description rules out. A negative float whose text has lost its minus sign passes, and so does a zero written as "-0." or "0.00". An exponent with characters other than digits is taken as well formed. The description also promises that a float reads back as itself wherever 7 significant digits can hold it, but the value read is not compared with that float. Make the target stop with a clear message in these cases. The existing checks must stay at least as strict.

The target turns 4 input bytes into a float, takes its number text and compares that text with what printf gives for the same value. The weak point is what gets compared. `DigitsOfText` removes a leading '-' before it does anything else and has no way to report that it did. The printf side works on `std::fabs` of the value, so it has no sign either. The result is a sound comparison of magnitudes that says nothing about the sign.

The other checks in `CheckFloat` do not make up for this when x is negative. The check that the text of -x is "-" and the text of x runs only for x > 0. The comparison with the trimmed field sets two Kelvara renderings against each other, so a sign lost in both goes unnoticed. The read-back check compares `read` with `nearest`, and `nearest` is itself computed from the text. If the text is wrong, both are wrong in the same way and agree.

Take x = -1.5 and suppose that both renderings give "1.5". At present the digits are "1500000" and the exponent is 1. printf of the absolute value gives 1.500000e+00, which yields the same digits and the same exponent 1. The text then reads as 1.5, the nearest float to the text is 1.5, and the text of 1.5 is again "1.5", so the run continues. A later input of +1.5 might reveal the fault, but the input that shows it directly is accepted.

Zero has a similar gap. The description says that zero of either sign is "0.", but the code only requires the digits to be "0000000". With x = -0.0 and a text of "-0.", the sign is dropped, the digits are all zeros and the check holds. The check for x > 0 does not run, and the value read back has the same sign bit as `nearest`. A text such as "0.00" satisfies the digit check in the same way.

I want the sign to come out of the text together with the digits and the exponent, so I replace the two output parameters with a small struct, `TextParts`, and rename the helper `PartsOfText`. A third output parameter would also work, but three loose outputs are easy to mix up, and the struct gives one place to document what each part means. The helper is in an unnamed namespace, so the rename cannot affect any other file.

For the expected sign I let printf format x itself instead of its absolute value, and I read the sign from the first character of its output. The digits and the exponent are then taken from just after that sign, at the same offsets as before. With x = -1.5, `exact` is "-1.500000e+00", the magnitude starts at its second character, and the expected digits and exponent are still "1500000" and 1. A text of "1.5" now has `parts.negative` false where printf shows a minus, so the run stops with a message about the sign.

I considered extending the mirrored check to negative x instead, by comparing the text with "-" and the text of -x. That would catch the example, but it compares Kelvara's output with Kelvara's output again. printf shares no code with the renderer and is already the reference for the digits, so it is the better judge of the sign too. The mirrored check stays as it is, since it also ties the rest of the two texts together character by character.

For zero I compare the whole text with "0.", which is what the description promises for both signs. This is stricter than the digit check it replaces, because a text equal to "0." necessarily has only zero digits. It also means that the sign comparison belongs only in the nonzero branch: printf writes a minus for -0.0 while the number text must not, and applying the sign check there would reject correct output.

The shape check has a smaller fault. The exponent must have the right length and a '+' or '-', but the two characters after that sign are turned into a number without checking that they are digits. For the float nearest 0.002 the text should end in E-02. A text ending in "E-/<" gives (-1) * 10 + 12 = 2, so the exponent comes out as -2 and matches printf. The scanner probably refuses such a text later on, but then the message is about reading, while the helper has returned true for a text outside its documented shape. Requiring both characters to be digits makes the shape check fail first. The length test stands before it, so the indexing stays within the text.

The last gap is the promise that a float reads back as itself wherever 7 digits can hold it. The code checks that `read` is the float nearest the text, but it does not compare `read` with x. Whether 7 digits can hold x can be decided without the text: if strtof of `exact` gives x, they can. For x = 0.1f, `exact` is "1.000000e-01", which converts back to x, so `read` must have the bits of x. For 16777215 the 7-digit value is 16777220, which is a different float, so the new condition is false and the following check, that the text stays the same when written again, remains the one that matters.

With a correct sign, correct digits and a correct scanner, this new check follows from the others. I still want it, because it takes a path around the text helper and states the documented property directly. It needs `exact` after the branch, so I declare that buffer before testing for zero. Zero is excluded from the check, since -0.0 is expected to read back as +0. The file calls `std::strtof` and `std::atoi` itself, so I also include `<cstdlib>` directly.

None of these checks should fail on correct output, since each one rests on a property that the description or the number text header already states. Useful seeds for the corpus are -1.5, both zeros, 0.002, 0.1 and its negative, 16777215 and the smallest subnormal. To see that the checks have teeth, one can temporarily make the renderer drop the minus sign, or write "-0.", and confirm that the target stops on the negative seed and on the negative zero.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: every 4 bytes of the input are the bits of one float. Its
 // number text must
-//  - carry the float's exact value rounded to 7 significant digits (checked
-//    against glibc's printf, which rounds the exact binary value too);
+//  - carry the sign of a float that is not zero, and the float's exact value
+//    rounded to 7 significant digits (both checked against glibc's printf,
+//    which rounds the exact binary value too);
 //  - be the trimmed general real field, and for x > 0 the text of -x be
 //    "-" and the text of x (zero of either sign is "0.");
 //  - read back through the scanner the Geom file reader uses to the float
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,23 +29,34 @@
 using kelvara::fuzz::Describe;
 using kelvara::fuzz::Require;
 
-// The 7 significant digits and the decimal exponent of a number text
-// (0.d1...d7 times 10^exponent, the form the text uses), or false when the
-// text is not of the shape [-]digits.digits[E(+|-)dd].
-bool DigitsOfText(std::string_view text, std::string* digits, int* exponent) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number text says: a sign, and 0.d1...d7 times 10^exponent, the form
+// the text uses.
+struct TextParts {
+  bool negative = false;  // the text starts with '-'
+  std::string digits;     // d1...d7; "0000000" for zero
+  int exponent = 0;       // 0 for zero
+};
+
+// Takes a number text apart. Returns false when the text is not of the shape
+// [-]digits.digits[E(+|-)dd] or has more than 7 significant digits.
+bool PartsOfText(std::string_view text, TextParts* parts) {
+  parts->negative = !text.empty() && text.front() == '-';
+  if (parts->negative) text.remove_prefix(1);
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return false;
   std::string all;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'E'; ++i) {
     if (i == point) continue;
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     all.push_back(text[i]);
   }
   int e = 0;
   if (i < text.size()) {
     if (text.size() != i + 4 || (text[i + 1] != '+' && text[i + 1] != '-')) return false;
+    if (!IsDigit(text[i + 2]) || !IsDigit(text[i + 3])) return false;
     e = (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
     if (text[i + 1] == '-') e = -e;
   }
@@ -55,15 +68,15 @@
     --position;
   }
   if (first == all.size()) {
-    *digits = "0000000";
-    *exponent = 0;
+    parts->digits = "0000000";
+    parts->exponent = 0;
     return true;
   }
   std::string significant = all.substr(first);
   if (significant.size() > 7) return false;
   significant.resize(7, '0');
-  *digits = significant;
-  *exponent = e + position;
+  parts->digits = significant;
+  parts->exponent = e + position;
   return true;
 }
 
@@ -85,24 +98,35 @@
   Require(trimmed == text, "the value text differs from the trimmed field: " + Describe(x));
   if (x > 0) Require(kelvara::ValueText(-x) == "-" + text, "-x is not '-' and the text of x: " + Describe(x));
 
-  std::string digits;
-  int exponent = 0;
-  Require(DigitsOfText(text, &digits, &exponent), "not a number text of 7 digits: " + Describe(x));
+  TextParts parts;
+  Require(PartsOfText(text, &parts), "not a number text of 7 digits: " + Describe(x));
+  // x by printf, sign included: [-]d.dddddde(+|-)dd.
+  char exact[32];
+  std::snprintf(exact, sizeof exact, "%.6e", static_cast<double>(x));
   if (x != 0) {
-    char exact[32];
-    std::snprintf(exact, sizeof exact, "%.6e", std::fabs(static_cast<double>(x)));
-    const std::string expected_digits = std::string(1, exact[0]) + std::string(exact + 2, 6);
-    const int expected_exponent = std::atoi(exact + 9) + 1;
-    Require(digits == expected_digits && exponent == expected_exponent,
+    const bool expected_negative = exact[0] == '-';
+    const char* const magnitude = expected_negative ? exact + 1 : exact;
+    const std::string expected_digits = std::string(1, magnitude[0]) + std::string(magnitude + 2, 6);
+    const int expected_exponent = std::atoi(magnitude + 9) + 1;
+    Require(parts.negative == expected_negative,
+            "the sign differs from printf's " + std::string(exact) + ": " + Describe(x));
+    Require(parts.digits == expected_digits && parts.exponent == expected_exponent,
             "7-digit rounding differs from printf's " + std::string(exact) + ": " + Describe(x));
   } else {
-    Require(digits == "0000000", "zero has digits: " + text);
+    // The whole text, so that neither a sign nor fraction zeros pass.
+    Require(text == "0.", "zero is not written as \"0.\": " + text);
   }
 
   Require(parse == kelvara::RealParse::kOk, "the text of a finite value does not read: " + Describe(x));
   const float nearest = std::strtof(text.c_str(), nullptr);
   Require(Bits(read) == Bits(nearest),
           "reads back as " + Describe(read) + ", not the float nearest the text: " + Describe(x));
+  // Where 7 digits hold x (printf's 7 digits convert back to it), what is
+  // read must be x itself. Zero is left out: -0 reads back as +0.
+  if (x != 0 && std::strtof(exact, nullptr) == x) {
+    Require(Bits(read) == Bits(x),
+            "7 digits hold the value, but it reads back as " + Describe(read) + ": " + Describe(x));
+  }
   // Where 7 digits cannot hold x, what is read must at least keep the text:
   // written again, it gives the same characters.
   Require(kelvara::ValueText(read) == text,
